The redirect tests say a lot about what the service must refuse and little about what it must still accept. No case asks that a redirect which stays within the configured origin ends in a picture, so a service that grew too strict, or gave up a step too early, could pass. Please cover redirects within the origin, given by path and by full address, and a chain of ten, the most the service follows. The picture that is fetched from another host is tried with status 302 only; it should run for 301, 303, 307 and 308 too.

The opening comment of this test sums up its cases: a redirect to another port, to another name of this host, or to elsewhere after a first step within the origin, and a circle of redirects. All of these end in a failure for the user. The one friendly case is the picture named by its address, which may come through another host as long as the key does not go there.

That leaves the permitted side of the rule thin. The first step within the origin is only a prelude to a refusal, so nothing asks that a redirect which stays at home delivers a picture. If the service handled the last answer of such a chain wrongly, the user would lose a cover, and these cases would have no reason to notice.

The second gap is in `ofAPictureNamedByItsAddress`. Its picture host answers with `ScriptedAnswer::redirect(302, other.url().toEncoded())`, so the status is fixed, although `addStatuses()` already supplies rows for 301, 302, 303, 307 and 308. A download that stumbled over 308 would pass today, because the test runs once and sends 302. With a `_data` slot and a fetched `status`, the same body runs five times, and the row named 308 really sends 308.

For the redirects within the origin I want two shapes of address, because a `Location` may hold a bare path or a complete address. The two could be a second data column, but that would double the rows for little gain. One chain can hold both: the first request is sent to `/step`, and `/step` is sent to the complete address of `/last`, which gives the picture. I build the complete address from the request's own `Host` header, so that it has the host and port which the client has just used.

With status 307, for example, the server sees the configured path, then `/step`, then `/last`, which is three request heads for one generation. If the service refused complete addresses even at home, the result would be an error after two heads, and the picture check would fail with the service's own text in the message. That makes the cause easy to find.

The longer chain pins down the limit from its permitted side. `HttpSession` sets `maximumRedirects` to 10 and passes that number on for each new post. A circle can show only that the service stops after ten followed redirects; it cannot show that an answer which arrives after the tenth redirect is still used. An off-by-one in the handling of that last answer is precisely the kind of slip that a separate case should catch.

I prefer to keep that server free of state. It reads the step from the path: `/1` gives 1, `/9` gives 9, and the configured path is no number, so `toInt()` gives 0. While the step is below 10, the server redirects to the next number, and at `/10` it answers with the picture. The first request and ten followed redirects make 11 heads. If the service allowed only nine redirects, `/10` would never be requested and the result would be no picture.

A counter in the handler would also work, but it would have to be atomic, shared and reset between generations. Taking the step from the path avoids all that, and it also lets a second generation walk the same chain from the start. That second walk is worth having: the allowance of ten belongs to one request, so a service that used it up across requests would fail on the second one. The totals are then 22 heads for the long chain and 6 for the short one.

Both new cases therefore do the same thing: generate, expect a picture, check the number of heads, and repeat. I put this in a helper, `arriveTwice`, next to `addStatuses()`, with the expected heads per generation as its parameter. `survive` does not fit, because it expects exactly one head for the first generation and two after the second, whereas a followed redirect by its nature costs more heads than that. Checking the heads after each run also shows that no step is requested twice.

I leave the method and body of the followed requests alone. For 307 and 308 the body is probably posted again, and for 303 it is probably dropped, but what happens for 301 and 302 would first have to be checked in the session's code. It is also a different question from whether the user gets a picture. The scripted servers here decide by path alone, so the cases hold whichever method arrives, and a reader does not have to wonder whether a failure is about the method or about the redirect.

The picture case keeps its checks as they are: a picture must come out, and each of the two picture hosts gets one request without the key. Only the status varies, so the handler of `pictures` captures `status` beside `other`. Each row creates its own servers, so the request count of 1 holds for every status separately. The download is a plain fetch of a picture, and I see no reason why it should treat the five statuses differently; if it does, that is exactly what the rows are for.

The comments have to move with this. The opening comment presents the statuses before the picture case and so leaves that case out of them, which stops being true, and it should also name the redirects within the origin and the limit of ten. The comment above the class speaks only of redirects that lead away, so it needs a sentence on those that stay. The service itself needs no change: the new cases state what it is already meant to do, and the existing refusals stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the service refuses redirects that take the request away from the configured origin.
  * The cases are a redirect to another port, to another name of this host, or after a first step
- * within the origin. It also checks that the service gives up on a circle of redirects. Each of
- * these runs for statuses 301, 302, 303, 307 and 308, and a following "good" request must still
- * give a picture. A picture named by its address may still be fetched through a redirect to
- * another host, as long as the key is not sent there.
+ * within the origin. It also checks that the service gives up on a circle of redirects, and that
+ * a following "good" request still gives a picture. Redirects that stay within the origin must
+ * lead to a picture, up to ten of them in a row. A picture named by its address may still be
+ * fetched through a redirect to another host, as long as the key is not sent there. Each of
+ * these cases runs for statuses 301, 302, 303, 307 and 308.
  */
 #include "generation/FaultRun.h"
 #include "platform/ChineseCatalogue.h"
@@ -39,10 +40,25 @@
     }
 }
 
+/// Generates twice, expecting a picture each time, and `heads` requests to the server for each of them.
+void arriveTwice(const ScriptedHttpServer &server, int heads)
+{
+    Results results;
+    ImageGeneratorService service;
+    for (int run = 1; run <= 2; ++run) {
+        service.generateImage(u"p"_s, 1, 1, {}, configFor(server), results.collect());
+        QTRY_COMPARE(results.all.size(), run);
+        QVERIFY2(results.isPicture(run - 1), qPrintable(results.text(run - 1)));
+        // No step is left out and none is requested twice.
+        QCOMPARE(server.headCount(), run * heads);
+    }
+}
+
 } // namespace
 
 /// Redirects that would take the key, or the request with its pictures, away from the host that the user has
-/// set. Whether they do is seen on the other host.
+/// set. Whether they do is seen on the other host. Redirects within the origin have to lead to a picture all
+/// the same.
 class RedirectAwayTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +73,11 @@
     void afterAStepWithinTheOrigin();
     void inACircle_data() { addStatuses(); }
     void inACircle();
+    void withinTheOrigin_data() { addStatuses(); }
+    void withinTheOrigin();
+    void inTenStepsWithinTheOrigin_data() { addStatuses(); }
+    void inTenStepsWithinTheOrigin();
+    void ofAPictureNamedByItsAddress_data() { addStatuses(); }
     void ofAPictureNamedByItsAddress();
 };
 
@@ -132,15 +153,45 @@
     QCOMPARE(server.headCount(), 12);
 }
 
+void RedirectAwayTest::withinTheOrigin()
+{
+    QFETCH(const int, status);
+    const ScriptedHttpServer server{[status](const ReceivedRequest &request) {
+        if (request.path() == "/last") {
+            return goodAnswer(request);
+        }
+        // The first redirect gives only a path, the second one a complete address.
+        const QByteArray complete = "http://" + request.header("Host") + "/last";
+        return ScriptedAnswer::redirect(status, request.path() == "/step" ? complete : QByteArray{"/step"});
+    }};
+    // Three heads: the first request, /step and /last.
+    arriveTwice(server, 3);
+}
+
+void RedirectAwayTest::inTenStepsWithinTheOrigin()
+{
+    QFETCH(const int, status);
+    const ScriptedHttpServer server{[status](const ReceivedRequest &request) {
+        // The steps are /1 to /10. The path of the first request is no number and counts as 0.
+        const int step = request.path().mid(1).toInt();
+        const QByteArray next = "/" + QByteArray::number(step + 1);
+        return step < 10 ? ScriptedAnswer::redirect(status, next) : goodAnswer(request);
+    }};
+    // 11 heads: the first request and 10 followed redirects, the most that the service follows. The
+    // second generation has all ten of them again.
+    arriveTwice(server, 11);
+}
+
 void RedirectAwayTest::ofAPictureNamedByItsAddress()
 {
+    QFETCH(const int, status);
     // Here another host is no stranger: it is the picture's, which the key was never meant for.
     const ScriptedHttpServer other{[](const auto &) {
         return ScriptedAnswer::whole(samplePictures::png(samplePictures::picture({32, 24})));
     }};
-    const ScriptedHttpServer pictures{[&other](const auto &) {
+    const ScriptedHttpServer pictures{[status, &other](const auto &) {
         // The picture host sends the download on to a third server on another port.
-        return ScriptedAnswer::redirect(302, other.url().toEncoded());
+        return ScriptedAnswer::redirect(status, other.url().toEncoded());
     }};
     const ScriptedHttpServer server{[&pictures](const auto &) {
         return ScriptedAnswer::whole(addressAnswer(pictures.url().toEncoded()));
